The session log stamps each message with hours, minutes and seconds only. When a run goes past midnight, the stamps fall from 23:59:59 to 00:00:00 and nothing on the page says that another day has begun, so lines from different days cannot be told apart. The log should say so when the local date has changed since the previous messages, naming the old and the new date, before the first message that starts a line of its own. This text counts towards the log's ceiling. Logs whose messages share one date must stay exactly as they are.

LogMessage asks for the local time and formats it with "%H:%M:%S", and that text is the only time information a message carries. The std::tm it gets from localtime_r also holds the year, month and day, but they are thrown away. While a run stays within one day this does no harm. Once a run passes midnight, the stamps jump backwards and the page gives no reason. A run left open for two nights is worse, because a line stamped 10:15:00 could then belong to any of three days.

The simplest cure would be to put the date into each stamp. I decide against it because it changes every line of every log, makes each one longer and uses up the ceiling faster, all for something that rarely happens. It could also upset anything that expects the present line format, such as tests that compare whole lines. A separate line written only when the date changes leaves ordinary logs byte for byte as they are. It should name both dates, because the old one then also dates the lines above it. I therefore do not need to touch the first line of a log, which the game starts with a LOG_NEW_FILE banner message.

To notice a change, the log has to remember the date that its stamps so far belong to. I keep it in g_day beside g_written and g_stopped, as a small character array holding text such as 2024-02-29. A fixed array needs no constructor or destructor, so it stays safe if something logs very late during shutdown. It is empty until a message has been written with a known date, and an empty g_day never produces a date line. A LOG_NEW_FILE message clears it together with the byte count and the stop flag, since the new file has no earlier lines for a date change to refer to.

Reading the clock now yields two texts that must come from the same instant, so I move it into ReadClock, which returns a Stamp with the time and the day. If each were read separately, a message right at midnight could get the time of one day and the date of the next. The existing fallback stays: when localtime_r fails, the time remains 00:00:00. The day is then empty, and DateLine returns nothing for an empty day, so a failed clock read cannot announce a false change.

As an example, take a log whose g_day is 2024-02-29 and a message "COggManager::FreeMusicManager()" at 00:00:07 on 1 March. Today the file gains "00:00:07 : COggManager::FreeMusicManager()<BR>" and nothing else. With the change, the same text is preceded by "<B>----- the date changes from 2024-02-29 to 2024-03-01 -----</B><BR>". The next message that day finds g_day equal to 2024-03-01 and gets no date line. The wording says "changes from ... to" rather than speaking of midnight, because it must also be true when several days pass in silence or when somebody sets the clock back.

LOG_NO_BREAK needs care. Such a message is written without "<BR>", so the next message continues on the same displayed line. A date line put between the two would be glued to the first half and would tear the second half off. I therefore remember in g_midLine that the last message left its line open, and DateLine stays silent in that state. A message that also has LOG_BANNER does not count as open, because its closing line of asterisks ends with a break. The date must not be recorded as told while it is being held back, so g_day is replaced only when it was empty or when a date line was really written. The first message that begins a fresh line then carries the announcement.

The ceiling test has to include the date line, otherwise the log could pass its limit by that much without noticing. With the two dates above the date line is 69 bytes long. With 4194200 bytes written and an 80-byte message, the present sum is 4194280, which is within 4194304. With the date line it becomes 4194349, so the notice takes the message's place. When the date has not changed, dateLine is empty and the test gives the same answer as before.

When the notice replaces a message, it still needs the date line, because its stamp belongs to the new day too. For that reason I put dateLine in front only after the ceiling block, at one point that serves both the ordinary message and the notice. It also goes before a banner's first line of asterisks, so it does not split the banner.

The last question is when to update the remembered state. If OpenFile returns nullptr, the function returns before any update, so the next message compares against the old date and announces the change itself. A write can also fail after the file has opened, and with buffered output the failure may only show up in fclose. I therefore update g_day and g_midLine only when fwrite took the whole line and fclose succeeded. After a partial write the date line may appear twice, which is better than losing it. g_written still grows by what fwrite reports, as it does now.

LogLimiter needs nothing of its own. Its messages and notices go through LogMessage, so they get the date line by the same rule, and the limiter's count concerns messages rather than lines on the page.

A test can change the local date without waiting for midnight. It can set TZ to two zones 26 hours apart, call tzset after each setting, and log one message under each; the local dates then always differ. It should check that exactly one date line stands between the two messages, that a third message under the second zone adds none, that a LOG_NEW_FILE message after a switch has none, and that a LOG_NO_BREAK message delays the line until the open line has ended. The usual single-day output should be compared whole, to show that it has not moved.

@@ -8,15 +8,18 @@
 #include "platform/files.h"
 
 // Turns each message into one stamped HTML line and adds it to the log file, closing the file
-// again before returning. The byte count and the stop flag are shared by all calls, and a
-// LOG_NEW_FILE message resets both as it empties the file. LogLimiter stands in front of
-// LogMessage and thins out a repeating source.
+// again before returning. The stamps hold no date, so a line of its own tells when the local date
+// has changed since the messages before. The byte count, the stop flag and the date are shared by
+// all calls, and a LOG_NEW_FILE message resets them as it empties the file. LogLimiter stands in
+// front of LogMessage and thins out a repeating source.
 const char* const kLogFile = "applog.htm";
 
 namespace {
 
 size_t g_written = 0;    // bytes of this run's log
 bool g_stopped = false;  // the ceiling was reached
+char g_day[16] = "";     // the date the log's stamps so far belong to, "" when none is known
+bool g_midLine = false;  // the last message left its line open (LOG_NO_BREAK)
 
 const char kStars[] = "**************************************************************************";
 static_assert(sizeof kStars - 1 == 74, "a banner line is 74 asterisks");
@@ -33,17 +36,43 @@
     }
 }
 
+// The local time of one message. Both texts come from one reading of the clock.
+struct Stamp {
+    // These texts stay if the local time cannot be had.
+    char time[16] = "00:00:00";
+    char day[16] = "";
+};
+
+Stamp ReadClock() {
+    Stamp stamp;
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local)) {
+        std::strftime(stamp.time, sizeof stamp.time, "%H:%M:%S", &local);
+        std::strftime(stamp.day, sizeof stamp.day, "%Y-%m-%d", &local);
+    }
+    return stamp;
+}
+
+// The line that goes before a message of `day` when the stamps so far belong to another date,
+// otherwise "". It waits while a line is open, as it would tear that line apart.
+std::string DateLine(const char* day) {
+    if (g_midLine || !*day || !*g_day || std::strcmp(day, g_day) == 0) return "";
+    std::string line = "<B>----- the date changes from ";
+    line += g_day;
+    line += " to ";
+    line += day;
+    line += " -----</B><BR>";
+    return line;
+}
+
 }  // namespace
 
 void LogMessage(const char* text, unsigned flags) {
     if (!text) text = "";
     bool highlight = std::strstr(text, "FAIL") != nullptr || std::strstr(text, "WARNING") != nullptr;
 
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // This text stays as the stamp if the local time cannot be had.
-    char stamp[16] = "00:00:00";
-    if (localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
+    const Stamp now = ReadClock();
 
     std::string line;
     if (flags & LOG_BANNER) {
@@ -51,7 +80,7 @@
         line += "<BR>";
     }
     if (highlight) line += "<B><FONT COLOR=#FF0000>";
-    line += stamp;
+    line += now.time;
     line += " : ";
     AppendEscaped(line, text);
     if (highlight) line += "</FONT></B>";
@@ -66,23 +95,33 @@
         // Must come before the g_stopped test, or a new log could not start after a full one.
         g_written = 0;
         g_stopped = false;
+        g_day[0] = '\0';
+        g_midLine = false;
     }
     if (g_stopped) return;
-    // Tests the finished line, markup included. With 4194250 bytes written, an 80-byte line would
-    // pass 4194304, so the notice takes its place.
-    if (g_written + line.size() > kLogCeilingBytes) {
+    const std::string dateLine = DateLine(now.day);
+    // Tests the finished line, markup and date line included. With 4194250 bytes written, an
+    // 80-byte line would pass 4194304, so the notice takes its place.
+    if (g_written + dateLine.size() + line.size() > kLogCeilingBytes) {
         g_stopped = true;
         line = "<B><FONT COLOR=#FF0000>";
-        line += stamp;
+        line += now.time;
         line += " : WARNING: this run's log has reached its ceiling of ";
         line += std::to_string(kLogCeilingBytes >> 20);
         line += " MB; nothing more is logged until the game is started again</FONT></B><BR>";
     }
 
+    // Done after the ceiling, as the notice is stamped with the new day's time too.
+    line.insert(0, dateLine);
+
     std::FILE* f = plat::OpenFile(kLogFile, (flags & LOG_NEW_FILE) ? "wb" : "ab");
     if (!f) return;
-    g_written += std::fwrite(line.data(), 1, line.size(), f);
-    std::fclose(f);
+    const size_t put = std::fwrite(line.data(), 1, line.size(), f);
+    g_written += put;
+    // After a failed write the old date stays, so that the next message tells the change again.
+    if (std::fclose(f) != 0 || put != line.size()) return;
+    if (!*g_day || !dateLine.empty()) std::memcpy(g_day, now.day, sizeof g_day);
+    g_midLine = (flags & LOG_NO_BREAK) && !(flags & LOG_BANNER);  // a banner ends with a break
 }
 
 bool LogLimiter::Log(const char* text, const char* notice, unsigned flags) {
